When a finished file is put in the place of its target, success is reported as soon as the rename returns. A power failure shortly afterwards can still bring the old file back under the target's name, although the caller was told that the new one is in place. Success should mean that the replacement outlasts a crash, wherever the file system lets us ensure that. Results reported to callers must stay as they are.

PutFinishedFileInPlace calls fsync on the descriptor and then renames finished over target, and its result is simply whether both calls succeeded. The fsync covers the data and the inode of the new file, which is why the comment there can promise that the target's name does not lead to unwritten data. The rename, however, changes directory entries, and those belong to the folder. Nothing here asks for them to be written, so on many file systems they can stay in memory for some seconds after the function has returned true.

Take finished as /data/year.tmp and target as /data/year.mdb. Under the present lines, fsync and rename both return 0 and the caller gets true. If the power fails a moment later, /data/year.mdb may still lead to the old file, with /data/year.tmp lying next to it. Neither file is damaged, but a backup or rebuild that was reported as done is not there. With the new lines, /data is opened and flushed before true is returned, so the new entry is on the disk by then if the file system honours the request.

The flush belongs inside this function, because this is where the rename happens and a caller would otherwise have to repeat the step each time. I put the opening, fsync and closing of a folder into a small helper in the unnamed namespace. The two names need not share a folder: if finished is /data/tmp/year.tmp, the rename changes both /data/tmp and /data. The target's folder goes first, because its entry is the one that the caller relies on, and the other folder follows only when its path differs. Two spellings of one folder, for instance through a symbolic link, merely cost a second flush.

The delicate point is a folder flush that fails. Some file systems refuse fsync on a directory, and a folder with mode 0300 lets its ordinary owner rename files in it but not open it for reading. By then the rename has already happened, while the header promises that false means an untouched target. Returning false would therefore be wrong, and a caller might report a failed replacement that in fact took place. So the helper returns nothing, and the function returns true once the rename has succeeded. If fsync on the file or the rename fails, the result is false as before, and no folder is flushed. The price is one or two further fsync calls per replacement, which should be acceptable for whole-file operations such as backups and rebuilds.

A unit test cannot sensibly simulate the power failure. It can pin down that a replacement within one folder and one between two folders of the same file system both return true and leave the new content under the target's name. A further case with a folder of mode 0300, run as an ordinary user, should also return true. The summary at the top of the source lists the steps of the sequence and ends with the rename, so it has to name the new step as well.

@@ -1,7 +1,8 @@
 /*
  * Settles the permission bits, owner and group of files before they are renamed into place,
  * working on the open descriptor, so the file changed is the one the caller holds.
- * PutFinishedFileInPlace runs the whole sequence: check of the target, mode, flush, rename.
+ * PutFinishedFileInPlace runs the whole sequence: check of the target, mode, flush, rename,
+ * flush of the folders that the rename changed.
  */
 #include "platform/FileModes.h"
 
@@ -70,6 +71,19 @@
     return false;
 }
 
+// Writes the entries of a folder to the disk, so that a rename made in it outlasts a crash.
+// Nothing is reported: some file systems cannot flush a folder, and a folder that may be
+// written but not read cannot be opened for it.
+void FlushFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool MayReplaceFile(const QString& path)
@@ -100,6 +114,18 @@
     ApplyModeFor(target, fd);
     // Flushed before the rename, so that after a crash the target's name does not lead to
     // unwritten data.
-    return ::fsync(fd) == 0 &&
-           ::rename(QFile::encodeName(finished).constData(), QFile::encodeName(target).constData()) == 0;
+    if (::fsync(fd) != 0 ||
+        ::rename(QFile::encodeName(finished).constData(), QFile::encodeName(target).constData()) != 0) {
+        return false;
+    }
+    // The rename itself is kept in the folders. The target's goes first, as its name is the one
+    // that counts. The target is replaced by now, so a folder that cannot be flushed does not
+    // turn the result into false.
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    const QString finishedFolder = QFileInfo(finished).absolutePath();
+    FlushFolder(targetFolder);
+    if (finishedFolder != targetFolder) {
+        FlushFolder(finishedFolder);
+    }
+    return true;
 }
